The ignore-matcher tests trust whatever git check-ignore prints. If git dies in the middle of a name, the loop that reads its output never ends and the test run hangs. If git fails outright, its empty output is read as "nothing is ignored", and the real failure is buried under mismatches blamed on the matcher. An answer that is cut short, or that names a path git was not asked about, should fail the test promptly with a clear reason and without any comparison. A set of rules that ignores nothing must still count as a valid answer.

The comparison in expect_agreement is only as good as the answer it gets from git. At present the output of check-ignore goes straight into a loop that looks for a NUL, inserts the text before it into git_ignored and moves start past it. The loop assumes that every name is followed by a NUL. That holds when git finishes normally, but nothing checks it.

The worst case is output that ends inside a name. Suppose git is killed after writing a, a NUL and then fo. The first pass inserts a and sets start to 2. The second find returns npos, so substr takes the remaining fo, and then start becomes nul + 1, which wraps around to 0. The loop condition is true again, the same two names are inserted again, and this repeats forever. TempTree::sh has already recorded a failure for the non-zero exit status, but the test never ends, so that failure is of little use.

The second case is an outright failure, for example exit code 128 with nothing on standard output. The loop does not run and git_ignored stays empty, which looks exactly like a valid answer in which no path is ignored. TempTree::sh uses EXPECT_TRUE, so it reports the exit status but does not stop the caller. The comparisons then run, and every path that the matcher excludes is reported as a disagreement. The one message that matters is followed by many that point at the wrong component.

I want the answer to carry its own proof of completeness. The shell command can print the exit code after git's last name, so the output becomes a series of NUL-terminated names followed by a short tail. If the tail is exactly 0 or 1, git finished normally and the last name was whole. In the first example the output becomes a, a NUL and fo137 if the shell reports 137, and the tail fo137 is rejected. In the second example the whole output is 128, which is rejected too. The command still ends with a test that the code is at most 1, so TempTree::sh keeps reporting higher codes as it does now.

A smaller fix would be to break out of the loop when find returns npos. That cures the hang but still compares against a partial set, so the misleading mismatches remain. Another option is to make TempTree::sh throw or return the status, but it is a shared helper for the file index tests as well, and this need is local to check-ignore. Asking gtest whether the current test has already failed would not do either, because an earlier genuine mismatch in the same test would then stop all the later rule sets.

While splitting the names I also check each one against the set of paths that were sent. Today a name that git returns in some other form simply goes into git_ignored and is never looked up, so it could only show up indirectly, as a mismatch on the path it stands for. Reporting the unexpected name itself is clearer. An empty name is covered by the same check, since no empty path is ever sent.

The splitting moves into a function that returns an AssertionResult, so expect_agreement can use ASSERT_TRUE and return before it builds the Matcher. Since expect_agreement returns void, that is allowed, and the callers' loops go on to the next rule set. I do not tie code 0 to a non-empty set of names or code 1 to an empty one, because the comparison does not need that and it would make the tests depend on more of git's behaviour.

A separate function can also be tested on plain strings, without having to make git crash. The test should accept a lone 1 as an empty answer and two complete names followed by 0. It should reject a truncated name, a bare 128, a missing exit code and a path that was not asked about. I also want a written case with empty rules, so that a real git run with no ignored path goes through the same check. The opening comment says that expected results are not written down anywhere, so it should speak of expected matches instead.

@@ -1,7 +1,7 @@
 /*
  * Tests the ignore matcher against git itself: each set of rules is written into a fresh
  * repository with a fixed tree, git check-ignore and Matcher are asked about the same paths, and
- * any difference fails. Expected results are therefore not written down anywhere, and a git
+ * any difference fails. Expected matches are therefore not written down anywhere, and a git
  * program is needed to run the tests. Rule sets are partly hand-written, partly random.
  */
 #include "utils/gitignore.hpp"
@@ -36,6 +36,24 @@
     std::string global = {};  // the global excludes file
 };
 
+// Splits the answer of check-ignore, a NUL after each name and then the exit code, into `names`.
+// An answer that is cut short is refused, since the missing names would pass for "not ignored".
+::testing::AssertionResult read_ignored(const std::string& out, const std::set<std::string>& asked,
+                                        std::set<std::string>& names) {
+    std::size_t start = 0;
+    for (auto nul = out.find('\0'); nul != std::string::npos; nul = out.find('\0', start)) {
+        std::string name = out.substr(start, nul - start);
+        if (asked.count(name) == 0)
+            return ::testing::AssertionFailure() << "git named a path it was not asked about: '" << name << "'";
+        names.insert(name);
+        start = nul + 1;
+    }
+    std::string code = out.substr(start);
+    if (code != "0" && code != "1")
+        return ::testing::AssertionFailure() << "git check-ignore did not finish, output ends in '" << code << "'";
+    return ::testing::AssertionSuccess();
+}
+
 // Every path of the tree, checked by git and by our matcher.
 void expect_agreement(const Rules& rules) {
     TempTree t;
@@ -61,16 +79,15 @@
     input += std::string("dir/.gitignore") + '\0';
     t.add("paths.in", input);
     // check-ignore exits with 1 when no path is ignored, which is a valid answer here; only higher
-    // codes are errors. The global file is given on the command line so that the user's own
-    // excludes play no part.
+    // codes are errors. The code is printed after the last name to show that the answer is whole.
+    // The global file is given on the command line so that the user's own excludes play no part.
     std::string out = t.sh("git -c core.fsmonitor=false -c core.excludesFile=\"$PWD/global-excludes\" "
-                           "check-ignore --no-index --stdin -z < paths.in; test $? -le 1");
+                           "check-ignore --no-index --stdin -z < paths.in; "
+                           "code=$?; printf %s \"$code\"; test \"$code\" -le 1");
+    std::set<std::string> asked;
+    for (const auto& path : paths) asked.insert(path.first);
     std::set<std::string> git_ignored;
-    for (std::size_t start = 0; start < out.size();) {
-        auto nul = out.find('\0', start);
-        git_ignored.insert(out.substr(start, nul - start));
-        start = nul + 1;
-    }
+    ASSERT_TRUE(read_ignored(out, asked, git_ignored));
 
     Matcher matcher(t.root(), t.root() / "global-excludes");
     // Both sides answer for the path including its parents: under "dir/" and "!dir/a" the file
@@ -82,10 +99,24 @@
     }
 }
 
+TEST(GitignoreRules, AcceptOnlyCompleteGitAnswers) {
+    const std::set<std::string> asked = {"a", "foo"};
+    const std::string nul(1, '\0');
+    std::set<std::string> names;
+    EXPECT_TRUE(read_ignored("1", asked, names));
+    EXPECT_TRUE(names.empty());
+    EXPECT_TRUE(read_ignored("a" + nul + "foo" + nul + "0", asked, names));
+    EXPECT_EQ(names, asked);
+    // Killed inside a name, a fatal error, no exit code, a path that was not asked about.
+    for (const std::string& out : {"a" + nul + "fo137", std::string("128"), "a" + nul, "b" + nul + "0"})
+        EXPECT_FALSE(read_ignored(out, asked, names)) << out;
+}
+
 TEST(GitignoreRules, AgreeWithGitOnWrittenRules) {
     // With "*.txt" at the top and "!b.txt" in dir, b.txt is ignored and dir/b.txt is not, because
     // the deeper file wins.
     const Rules cases[] = {
+        {""},  // nothing is ignored, so git exits with 1
         {"*.log\n!dir/c.log\n"},
         {"/a\nb.txt\n"},
         {"build/\n"},
